The AVX2 gloop forms give wrong answers when a value does not fit the lane it goes into. `GloopRowChordsAvx2` reports a row as missed when its chord ends lie past the range of an int, or when the footprint has no ends along the row, as with a flat pen across the rows. Those rows lose their paint although the footprint covers them. `AddGloopRowAvx2` cuts a threshold above 65535 down to 16 bits, so changed cells count as reaching it. Such rows should be walked and such thresholds reached by no cell. Other results should stay.

I start with the end of the loop in `GloopRowChordsAvx2`. It takes the floor of `ox - far / k`, converts it with `_mm256_cvttps_epi32` and subtracts 1. It then takes the ceiling of `ox - near / k`, converts that and adds 2. The results are bounded by 0 and by `m.width`, but only after the conversion and the integer step. That order is the root of the chord problem.

`_mm256_cvttps_epi32` does not saturate. Any float outside the int range, on either side, becomes the lowest int, -2147483648. For the first cell, subtracting 1 from that wraps to 2147483647, and the maximum with 0 keeps it. For the end, adding 2 gives -2147483646, and the minimum with the width keeps that. By the contract of this function, a `from` that is not below `to` means that the row misses the footprint. So a chord that runs past the int range, and therefore covers the whole rectangle, is reported as no chord at all.

The inputs for this are finite and not absurd. Both ends are divided by `twiceA`, where `a` is `C * C + t * S * S`. If the altitude is 0 and the sine is 1, `a` is just the square of the cosine. A cosine computed in floats for a quarter turn is about -4.37e-8 rather than 0, so `a` is about 1.91e-15 and the ends lie very far out.

As an example, take that shape with scale 1, `penColumn` 50, width 100 and a row at the pen's own row. Then `b` is 0 and `c` is -10000.5, so `far` is about 2.29e9 and `near` is about -2.29e9. The left end is about -2.29e9 and the right end about 2.29e9, both past 2147483647 in magnitude. The present code stores 2147483647 as `from` and -2147483646 as `to`, and the row is skipped. The right answer is 0 and 100.

The second chord case is the limit of the first. With altitude 0 and cosine exactly 0, `a` is 0. The discriminant is then 0 for any finite `c`, so `meets` holds, but both ends come from 0 divided by 0 and are NaN. A NaN also converts to the lowest int, so again every row is a miss. Geometrically the quadratic has lost its dependence on the column, and what remains is `c`. The row lies wholly inside where `c` is at most 0 and wholly outside elsewhere.

For the first case I limit the float before the conversion. The limit must leave every result that is right today unchanged, because the tests call this function and probably compare its bounds with the plain form exactly. Clamping to the rectangle's width would change `from` for a chord that lies to the right of the rectangle. I therefore use 2147483520, the largest float that an int can hold. Subtracting 1 from its negative and adding 2 to it both stay within an int, and every float strictly inside the int range passes through untouched.

I could instead use saturating integer steps after the conversion, but that would not work. Once the conversion has returned the lowest int, it is no longer known whether the value was too large or too small, and the end needs the opposite answer from the one it gets. The sign is only available while the value is still a float.

For the second case, clamping is no help, because a NaN has no side. Since `a` is the same for every row of a stamp, I decide once, before the loop, whether it is 0. In that case each group of eight rows gets ends at the two limits and uses `c <= 0` as its test for meeting the footprint. With cosine 0 and the other values above, the pen's row has `c` of -10000.5 and gets 0 and 100. A row 150 table units away has `c` of 12499.5 and gets 0 and 0, which is still a miss.

Both paths then need the same conversion, spare cells and masking, so I put these into one helper, `StoreChords`, which takes the left and right ends and the mask. The ordinary path still computes the ends with the same float operations in the same order, so rounding does not change. The operand order of the minimum and maximum in the clamp matters as well. With the limit first, a NaN passes through and still becomes the lowest int, as it does now. Where the discriminant is negative, the mask clears both words anyway.

A chord that lies entirely beyond the int range on one side must remain a miss. On the far right, `from` becomes 2147483519 and `to` is at most the width. On the far left, `from` is 0 and `to` is negative. In both cases `from` is still not below `to`, although the stored numbers differ from today's wrapped ones. A caller that follows the contract does not notice.

The threshold in `AddGloopRowAvx2` has the same kind of fault in a narrower lane. It arrives as a `uint32_t` and is cast to `short` for `reach`, so 65536 becomes 0. Take a cell at 0 that is given the amount 32768. It goes to 32767, and with a threshold of 65536 the comparison against 0 succeeds, so `*first` and `*last` widen to include the cell. A 16-bit cell cannot be at or above 65536, so the offsets should stay as they were.

Here, limiting the threshold to 65535 is enough, and no separate "unreachable" flag is needed. `AddSixteen` adds the high word of `(65535 - c) x n` with `n` at most 65535. That share is always less than what the cell misses, so a cell that changes ends at 65534 or below. Only changed cells are reported, so a threshold of 65535 already reports none, and larger thresholds can safely share its answer. In the example the comparison is now 32767 against 65535, which fails. I write this argument into the comment above `AddSixteen`, because the limit depends on it.

Tests should pin down the nearly vanishing cosine and the exact 0 cosine, each with a row inside and a row outside the footprint, and a chord that lies past the int range on one side only. For the adding form, they should use thresholds of 65535, 65536 and something like 65636, check that the cells still take their amounts, and check that the offsets do not move. The header names the plain form as the reference, so its behaviour on these chords still has to be checked before the two are compared there. An out-of-range float conversion in plain C++ is undefined and would be no sound reference.

The cost is small: one minimum and one maximum per end for each eight rows, one predictable branch in the same loop, and one comparison per call in the adding form. No signature changes, and the room that callers must leave past the last row stays the same, since both paths still store whole eights.

@@ -1,7 +1,8 @@
 // Compiled with AVX2 enabled (see CMakeLists.txt): only called where the
 // processor has it. A gloop stamp's row eight cells at a time, every float
 // step in the plain form's order, so that each lane rounds as the plain
-// form's cell does.
+// form's cell does. Chord ends and thresholds past the range of the lanes
+// they go into stop at its end: they do not wrap.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -147,12 +148,40 @@
   RowAmounts<kUpright, EGrain::kBilinear>(m, e2, grain, first, end, amounts);
 }
 
+// The largest float an int holds. One cell below -kFarCell and two above
+// kFarCell are still within an int.
+constexpr float kFarCell = 2147483520.0f;
+
+// Whole floats as cells, those past the range of an int stopped at
+// kFarCell on their own side. The conversion alone gives the lowest int for
+// both sides, from which one less wraps to the highest. A NaN passes both
+// limits and becomes the lowest int.
+Ints CellsOf(Floats whole) {
+  const Floats raised = _mm256_max_ps(All(-kFarCell), whole);
+  return _mm256_cvttps_epi32(_mm256_min_ps(All(kFarCell), raised));
+}
+
+// Stores the walked cells of eight rows, whose chords reach from left to
+// right, counted in cells: with a cell to spare on each side, and within
+// the rectangle. Rows that do not meet the footprint get 0 and 0.
+void StoreChords(Floats left, Floats right, Floats meets, int width, int* from, int* to) {
+  const Ints first = _mm256_max_epi32(_mm256_sub_epi32(CellsOf(_mm256_floor_ps(left)), All(1)),
+                                      _mm256_setzero_si256());
+  const Ints end =
+      _mm256_min_epi32(_mm256_add_epi32(CellsOf(_mm256_ceil_ps(right)), All(2)), All(width));
+  const Ints walked = _mm256_castps_si256(meets);
+  _mm256_storeu_si256(reinterpret_cast<Ints*>(from), _mm256_and_si256(first, walked));
+  _mm256_storeu_si256(reinterpret_cast<Ints*>(to), _mm256_and_si256(end, walked));
+}
+
 constexpr int kBlock = 16;
 
 // Sixteen cells take their amounts, the eights low and high, each at most
 // 65535: then the share (65535 - c) x n / 65536 is the high word of a
-// 16-bit product and never takes a cell past 65535. Gives two bits for
-// each changed cell at or above the threshold.
+// 16-bit product and less than the cell misses, so that a changed cell
+// stays below 65535. Gives two bits for each changed cell at or above the
+// threshold: none under a threshold of 65535, which therefore also stands
+// for every higher one.
 int AddSixteen(uint16_t* cells, Ints low, Ints high, Ints threshold) {
   // Packing takes the halves' quarters in turn: back into order. Amounts
   // below 0 become 0.
@@ -171,6 +200,9 @@
   const float S = m.sine, C = m.cosine, t = m.altitude;
   // The words every row shares, in the plain form's order.
   const float a = C * C + t * S * S;
+  // A flat pen across the rows: the distance does not change along a row,
+  // so that the footprint has no ends there to solve for.
+  const bool endless = a == 0.0f;
   const Floats twiceA = All(2.0f * a), fourA = All(4.0f * a);
   const Floats across = All(S * S + t * C * C), rise = All(t - 1.0f);
   const Floats ox = All(m.penColumn), oy = All(m.penRow), k = All(m.scale);
@@ -182,6 +214,13 @@
     const Floats b = _mm256_mul_ps(
         _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(All(2.0f), e2), All(S)), All(C)), rise);
     const Floats c = _mm256_sub_ps(_mm256_mul_ps(_mm256_mul_ps(e2, e2), across), All(10000.5f));
+    if (endless) {
+      // Each row lies in the footprint over its whole width or not at all.
+      const Floats within = _mm256_cmp_ps(c, zero, _CMP_LE_OQ);
+      StoreChords(All(-kFarCell), All(kFarCell), within, m.width, from + (j - firstRow),
+                  to + (j - firstRow));
+      continue;
+    }
     const Floats discriminant = _mm256_sub_ps(_mm256_mul_ps(b, b), _mm256_mul_ps(fourA, c));
     // The row misses the footprint where the discriminant is below 0 or NaN.
     const Floats meets = _mm256_cmp_ps(discriminant, zero, _CMP_GE_OQ);
@@ -189,19 +228,10 @@
     const Floats minusB = _mm256_xor_ps(b, All(-0.0f));
     const Floats near = _mm256_div_ps(_mm256_sub_ps(minusB, root), twiceA);
     const Floats far = _mm256_div_ps(_mm256_add_ps(minusB, root), twiceA);
-    const Ints first = _mm256_max_epi32(
-        _mm256_sub_epi32(
-            _mm256_cvttps_epi32(_mm256_floor_ps(_mm256_sub_ps(ox, _mm256_div_ps(far, k)))), All(1)),
-        _mm256_setzero_si256());
-    const Ints end = _mm256_min_epi32(
-        _mm256_add_epi32(
-            _mm256_cvttps_epi32(_mm256_ceil_ps(_mm256_sub_ps(ox, _mm256_div_ps(near, k)))), All(2)),
-        All(m.width));
-    const Ints walked = _mm256_castps_si256(meets);
-    _mm256_storeu_si256(reinterpret_cast<Ints*>(from + (j - firstRow)),
-                        _mm256_and_si256(first, walked));
-    _mm256_storeu_si256(reinterpret_cast<Ints*>(to + (j - firstRow)),
-                        _mm256_and_si256(end, walked));
+    // A nearly flat pen or a small scale puts these past the range of an int.
+    const Floats left = _mm256_sub_ps(ox, _mm256_div_ps(far, k));
+    const Floats right = _mm256_sub_ps(ox, _mm256_div_ps(near, k));
+    StoreChords(left, right, meets, m.width, from + (j - firstRow), to + (j - firstRow));
   }
 }
 
@@ -240,7 +270,10 @@
 
 void AddGloopRowAvx2(uint16_t* cells, const int32_t* amounts, int count, uint32_t threshold,
                      int* first, int* last) {
-  const Ints reach = _mm256_set1_epi16(static_cast<short>(threshold));
+  // No changed cell reaches 65535, nor any threshold above it, whose low 16
+  // bits alone would be a lower one.
+  const uint32_t reachable = std::min<uint32_t>(threshold, 0xFFFF);
+  const Ints reach = _mm256_set1_epi16(static_cast<short>(reachable));
   int low = INT_MAX, high = -1;
   // The blocks come in order: the first changed one gives the low end and
   // each later one moves the high end on.
